The golden cases of the CSV import exercise only the `BuildReport` overload that fills a string with the report. `TARMReportConverter` has a second overload that hands the document to a sink piece by piece, and no golden case reaches it. A lost, repeated or reordered piece, or a different protocol, would go unnoticed here.

Run each case folder through the sink overload as well, against the same expected protocol, outcome and report. A failure should show by test name which overload broke. The existing test keeps its name and its checks, and the fixtures stay as they are.

The golden test builds one `TARMReportConverter` per case folder and calls `BuildReport` with two strings at the end, `report` and `protocol`. That selects the overload which returns the finished document as a string. The converter also declares an overload that takes a `std::function<void(std::string_view)>` in place of the report string and passes the document to it as it is written. The header describes it as the same operation with a different delivery, and nothing in this test holds it to that.

The two overloads probably share most of their implementation, but I should not rely on that, because delivery is exactly where they can differ. A buffer that is not flushed at the end or a piece handed over twice would damage only the streamed document. The fixtures already contain what is needed to detect this: the exact protocol, the expected report, and the rule that the presence of `expected-report.xml` decides whether the import must succeed. No new data is required, only a second way of running the same cases.

The call is currently written directly into `runCase`, so the smallest step would be a second call beneath it and a second set of checks. I prefer not to do that. The checks would exist twice and could drift apart, and a failure would show up under one test name for both overloads. Instead I gather the arguments in `CaseInput`, let both ways return an `ImportResult`, and pass `runCase` the function that performs the import. The checks then stay written once and apply to either overload.

`importToString` makes the same call as today with the same argument order. `importToSink` passes a lambda that appends each `std::string_view` to the result. Appending copies the characters during the callback, which matters because nothing promises that a view stays valid after the sink returns. Collecting the views and joining them later would rest on a lifetime that the header does not state. A plain function pointer is enough for `Importer`, since neither function carries state.

Failure needs care. The header says that when the sink overload returns false, the pieces already handed over are to be dropped. So a failing import may legitimately have delivered some text, whereas `runCase` expects the report text to be empty on failure. `importToSink` therefore clears the report when `built` is false, as a real caller has to. The empty-report check consequently proves nothing extra for the sink on a failing case. The returned flag and the protocol are still real checks there. I say in the comment beside that rule that the pieces have been dropped by then, so that nobody reads more into it.

Take a succeeding case whose `args.txt` has `period=202401` and `detail=12`. Today `BuildReport` runs once for it, receives 12 and then 202401, and fills `report`. With the new lines the first test does the same, and the second test passes the same two numbers to the sink overload. If the sink receives `<a>` followed by `</a>`, the lambda leaves `<a></a>` in `report`, and that is what gets compared. If the converter dropped the last piece, `report` would be `<a>` and the second test would fail, while the present test would still pass.

Now take a failing case in which the sink has received `<a>` before the import gives up. The present lines never see that piece, because they only use the string overload. Under the new lines `report` briefly holds `<a>`, `built` comes back false, and the text is cleared before `importToSink` returns. The case then passes if the protocol matches, and the early piece is not mistaken for an error.

I compare the streamed text with the expected file and not with the output of the other overload. The expected file is the agreed result, and comparing the overloads with each other would add a requirement of identical bytes, while the golden comparison deliberately ignores line breaks and indentation between elements. The comparison also has to happen on the joined text. A piece may end right after a line break with the indentation starting the next piece, so removing layout from single pieces would give a wrong answer.

Each import creates its own converter, as the present code does for each case. Sharing one between the two overloads would also test whether a converter can be reused, and the header makes no statement about that. The argument order is another detail worth keeping explicit: `BuildReport` takes the detail before the period, although `args.txt` lists the period first. Both values are integers, so a swap would compile silently. I move that remark to `CaseInput`, whose members follow the order of the call, and both functions read the values by name.

The folder loop becomes `runEveryCase`, which two tests call. `EveryCaseGivesItsProtocolAndReport` keeps its name and covers the string overload, and `EveryCaseStreamsItsProtocolAndReport` covers the sink. The minimum of four cases is checked in each of them, so neither can pass on an empty data folder. The cost is that every import runs twice, which seems acceptable for fixture files. The file comment also has to mention both overloads, so that whoever adds a case folder knows it must hold for both.

@@ -2,13 +2,17 @@
 // args.txt (template, okpo, period, detail, app-version), input.csv,
 // expected-protocol.txt (exact bytes) and, when the import succeeds,
 // expected-report.xml (compared without the line breaks and indentation
-// between elements).
+// between elements). Every case runs through both overloads of BuildReport: the
+// one that fills a string and the one that hands the document to a sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "reports/csv/ARMReportConverter.h"
@@ -45,7 +49,48 @@
     return result;
 }
 
-void runCase(const fs::path& folder)
+// The arguments of one case in the order BuildReport takes them: the detail comes before the
+// period, although args.txt lists the period first.
+struct CaseInput {
+    std::string templateText;
+    fs::path csv;
+    std::string okpo;
+    std::int64_t detail;
+    std::int64_t period;
+    std::string appVersion;
+};
+
+struct ImportResult {
+    bool built = false;
+    std::string report;
+    std::string protocol;
+};
+
+// One way of running the import, so that both overloads meet the same checks.
+using Importer = ImportResult (*)(const CaseInput&);
+
+ImportResult importToString(const CaseInput& input)
+{
+    ImportResult result;
+    TARMReportConverter converter;
+    result.built = converter.BuildReport(input.templateText, input.csv, input.okpo, input.detail, input.period,
+                                         input.appVersion, result.report, result.protocol);
+    return result;
+}
+
+ImportResult importToSink(const CaseInput& input)
+{
+    ImportResult result;
+    TARMReportConverter converter;
+    const auto append = [&result](std::string_view piece) { result.report += piece; };
+    result.built = converter.BuildReport(input.templateText, input.csv, input.okpo, input.detail, input.period,
+                                         input.appVersion, append, result.protocol);
+    // A failed import may have handed over pieces already, and the caller has to drop them.
+    if (!result.built) result.report.clear();
+    return result;
+}
+
+void runCase(const fs::path& folder, Importer importer)
 {
     SCOPED_TRACE(folder.filename().string());
     // Any other file in a case folder fails the case, so a misnamed expected file is not skipped
@@ -61,16 +106,14 @@
     ASSERT_FALSE(args["template"].empty());
 
     const std::string templateText = test::readFile(test::testDataFolder() / "templates" / args["template"]);
-    std::string report, protocol;
-    TARMReportConverter converter;
-    // The detail argument is passed before the period, although args.txt lists the period first.
-    const bool built = converter.BuildReport(templateText, folder / "input.csv", args["okpo"], std::stoll(args["detail"]),
-                                             std::stoll(args["period"]), args["app-version"], report, protocol);
+    const CaseInput input = {templateText, folder / "input.csv", args["okpo"], std::stoll(args["detail"]),
+                             std::stoll(args["period"]), args["app-version"]};
+    const auto [built, report, protocol] = importer(input);
 
     // The protocol is compared byte for byte whether or not the import succeeds.
     EXPECT_EQ(protocol, test::readFile(folder / "expected-protocol.txt"));
     // Whether expected-report.xml exists decides if BuildReport must succeed. On failure the
-    // report text must stay empty.
+    // report text must stay empty; importToSink has dropped its pieces by then.
     const bool expectReport = fs::exists(folder / "expected-report.xml");
     EXPECT_EQ(built, expectReport);
     if (expectReport)
@@ -79,19 +122,29 @@
         EXPECT_TRUE(report.empty());
 }
 
-TEST(CsvImportGoldenTest, EveryCaseGivesItsProtocolAndReport)
+void runEveryCase(Importer importer)
 {
     const fs::path root = test::testDataFolder() / "csv";
     int cases = 0;
     // Only subfolders are cases, and plain files in the root are skipped.
     for (const auto& entry : fs::directory_iterator(root)) {
         if (!entry.is_directory()) continue;
-        runCase(entry.path());
+        runCase(entry.path(), importer);
         ++cases;
     }
     // Fewer than four cases means the data folder is incomplete or wrongly located.
     EXPECT_GE(cases, 4) << "golden cases missing in " << root;
 }
 
+TEST(CsvImportGoldenTest, EveryCaseGivesItsProtocolAndReport)
+{
+    runEveryCase(importToString);
+}
+
+TEST(CsvImportGoldenTest, EveryCaseStreamsItsProtocolAndReport)
+{
+    runEveryCase(importToSink);
+}
+
 }  // namespace
 }  // namespace ovidat::reports
